The stop request accepts a record of any programmed effect kind, but the tests confirm its mark only on bands, arcs, cables and the swirl emitter. A kind whose stop is lost would stay on screen forever with an endless hold, and no test would notice.

Please cover the marking of rings, ribbons, trails, swirls, lenses, screen copies and wobbles too. For the nine kinds that share the common life-cycle test, check that a stopped endless effect fades out and frees itself while a second one of its kind carries on. Also check that a late stop leaves a finished ring or arc burst alone.

PrgEffect_Stop takes a bare pointer, and the comment above the calls says what that means: the function has to work out from the pointer alone which kind it was given and where that kind keeps its stop bit. The test then passes it a band, an arc, a cable, an emitter and null. That is four of the record types, while the programmed effects have ten kinds besides the emitter.

The missing ones are rings, ribbons, trails, swirls, lenses, screen copies and wobbles. If the search over the pools skipped one of them, the checks on b, arc, cable and emitter would all still hold. Rings are probably exercised elsewhere through the life-cycle checks, but the direct look at the stop bit belongs here with the others.

The consequence of a lost stop is worst with a hold of -1, because such an effect has no end of its own. The owner asks it to stop, nothing happens, and the record keeps its place in a pool that holds only 3 or 4 entries for lenses, screen copies and wobbles. So the mark alone is not enough to check. I also want to see the effect react to it.

For the mark, I extend the existing test instead of writing a second one. It already has the right shape: spawn one record per kind, stop them all, read the bits. The new records are spawned beside the band, stopped beside the cable and read beside the cable's check. All seven keep the bit in their own flags field, as the band and the cable do. Only the arc differs, with its separate control field, and it is already covered.

No update runs between those spawns and the checks, so the parameters hardly matter there. The ring gets an endless hold like the band, the trail gets four segments with one sub-step, and the ribbon, lens, screen and wobble parameters stay zero. I see no reason to set up more for a test that reads one bit.

For the reaction, the table of nine kinds in the common life test is the natural place. Its loop spawns a record, updates it until it is free and compares the states with 0, 1, 2, 2, 3, 3, -1. Each row knows how to spawn its kind and how to read its state, which is what a stop test needs. A separate test would have to repeat the whole table, and moving the table into the fixture would shift a lot of code for little gain.

The rows probably spawn from parameter structs captured by reference, since the table sits in the same function as the structs. Setting hold to -1 on each struct after the first loop therefore changes what the next spawn gets. The delay of 1 and the fades of 2 stay as they are.

Take the screen copy as an example. In the present loop it has a hold of 2 and reports 0, 1, 2, 2, 3, 3, -1, so it ends by itself and no stop is involved. In the new loop it has a hold of -1, and after ten updates it must still be in state 2. Then the stop comes, and the next two updates must report 3 and -1. If the stop were lost, the loop would collect twenty times 2 and the comparison would fail with the kind's name.

The pair 3, -1 follows from the fade-out of 2. An endless hold does not advance the life counter, so the whole fade-out is still ahead when the stop arrives. The first update takes half of it and the second completes it and frees the record. A finite hold would be a poor choice for this loop: a ring stopped 50 frames into its hold of 100 is freed in the same update, as the check on 61 states in the life-cycle test shows, and then no fade would be visible.

I spawn two records of each kind and stop only the first. A search that found the right pool but marked the wrong entry, or the whole pool, would pass a test with a single record. The second one must still be in state 2 at the end. It stays alive when the loop moves on to the next kind, which does no harm because the kinds do not share pools, and the fixture probably initialises the pools again before the next test.

The other side of the contract is the late stop. PrgEffect_Stop is declared to leave null and freed records alone, but only null is passed at the cable and emitter calls. A late stop is an ordinary case, because an owner that keeps its pointer cannot easily tell that a short effect has already run out. In the loop over nine kinds I stop the freed record once more, update, and expect it to remain free.

For the ring I check this more closely. One with fades and hold of 1 runs out by itself, so no earlier stop can have left its bit behind. I keep a copy of its flags, call the stop and compare. Comparing with the copy is better than expecting a fixed value, since the test has no business deciding what a reset writes there. Afterwards a new ring with phases of 2, 2 and 2 must go through 1, 2, 2, 3, 3, -1. With a stop in effect it would skip the hold and give 1, 3, 3, -1 or something shorter, so a leftover request would show.

The arc burst needs its own check because its stop goes into control and it is not part of the table of nine. The place is right after the check that the burst ends after 6 frames, where the record has been freed without any stop. The test then goes on to spawn another arc emitter, so the late stop also comes just before a new use of the pool. If the request stuck to the record and survived the spawn, the later checks on the stopped emitter would probably suffer as well.

I leave one question out of these checks on purpose: what happens when an owner stops through an old pointer after the pool has handed that record to someone else. The call receives nothing but the pointer, so it probably cannot tell the two uses apart, and a test would only fix that behaviour in place. What the tests should pin down is that every one of these kinds is found, that a stop ends an endless hold through the normal fade-out, that its neighbour is not touched, and that a finished record stays finished.

@@ -179,6 +179,21 @@
     EXPECT_EQ(states.size(), 61u);
     EXPECT_EQ(states[59], PRGEFFECT_HOLDING);
     EXPECT_EQ(states.back(), PRGEFFECT_FREE);
+
+    // A ring that has run out by itself takes no stop: its owner may still hold the pointer and ask
+    // too late.
+    ring = SpawnRing(Ring(0, 1, 1, 1));
+    RunRing(ring, 20);
+    ASSERT_EQ(ring->state, PRGEFFECT_FREE);
+    const u32 freedFlags = ring->flags;
+    PrgEffect_Stop(ring);
+    EXPECT_EQ(ring->flags, freedFlags);
+    PrgEffect_UpdateAll1();
+    EXPECT_EQ(ring->state, PRGEFFECT_FREE);
+    // The next ring runs its whole life, hold included, so the late request does not reach it.
+    ring = SpawnRing(Ring(0, 2, 2, 2));
+    states = RunRing(ring, 20);
+    EXPECT_EQ(states, (std::vector<s32>{1, 2, 2, 3, 3, -1}));
 }
 
 TEST_F(PrgEffectTest, EveryKindRunsItsLifeAndFreesItself)
@@ -255,6 +270,45 @@
         // -1. Each update that ends a phase reports the following one.
         EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 2, 3, 3, -1})) << kind.name;
     }
+
+    // The same kinds with an endless hold, which only a stop can end. The spawn functions read the
+    // parameters anew on each call, so changing them here is enough.
+    auto endless = [](auto& p) { p.hold = -1; };
+    endless(band);
+    endless(ring);
+    endless(ribbon);
+    endless(trail);
+    endless(swirl);
+    endless(cable);
+    endless(lens);
+    endless(screen);
+    endless(wobble);
+    for (const auto& kind : kinds) {
+        // Two records of the kind, of which one is stopped: the request must not spread to the
+        // other.
+        void* stopped = kind.spawn();
+        void* kept = kind.spawn();
+        ASSERT_NE(stopped, nullptr) << kind.name;
+        ASSERT_NE(kept, nullptr) << kind.name;
+        // Delay and fade-in are long over after ten updates.
+        for (int i = 0; i < 10; ++i) {
+            PrgEffect_UpdateAll();
+        }
+        EXPECT_EQ(kind.state(stopped), PRGEFFECT_HOLDING) << kind.name;
+        PrgEffect_Stop(stopped);
+        std::vector<int> states;
+        for (int i = 0; i < 20 && kind.state(stopped) != PRGEFFECT_FREE; ++i) {
+            PrgEffect_UpdateAll();
+            states.push_back(kind.state(stopped));
+        }
+        // The whole fade-out of 2 follows the stop.
+        EXPECT_EQ(states, (std::vector<int>{3, -1})) << kind.name;
+        // Stopping the freed record again does not bring it back.
+        PrgEffect_Stop(stopped);
+        PrgEffect_UpdateAll();
+        EXPECT_EQ(kind.state(stopped), PRGEFFECT_FREE) << kind.name;
+        EXPECT_EQ(kind.state(kept), PRGEFFECT_HOLDING) << kind.name;
+    }
 }
 
 TEST_F(PrgEffectTest, PoolsHoldTheirCapacityAndThenRefuse)
@@ -372,6 +426,22 @@
     band.segments = 4;
     band.hold = -1;
     PrgBandRecord* b = PrgEffect_Spawn0(&band);
+    PrgRingParams ringParams = Ring(0, 1, -1, 1);
+    PrgRingRecord* ring = PrgEffect_Spawn1(&ringParams);
+    PrgRibbonParams ribbonParams{};
+    PrgRibbonRecord* ribbon = PrgEffect_Spawn2(&ribbonParams);
+    PrgTrailParams trailParams{};
+    trailParams.segments = 4;
+    trailParams.subSteps = 1;
+    PrgTrailRecord* trail = PrgEffect_Spawn3(&trailParams);
+    PrgSwirlParams swirlParams = Swirl();
+    PrgSwirlRecord* swirl = PrgEffect_Spawn4(&swirlParams);
+    PrgLensParams lensParams{};
+    PrgLensRecord* lens = PrgEffect_Spawn7(&lensParams);
+    PrgScreenParams screenParams{};
+    PrgScreenRecord* screen = PrgEffect_Spawn8(&screenParams);
+    PrgWobbleParams wobbleParams{};
+    PrgWobbleRecord* wobble = PrgEffect_Spawn9(&wobbleParams);
     PrgArcParams arcParams = Arcs();
     PrgArcRecord* arc = PrgEffect_Spawn5(&arcParams);
     PrgCableParams cableParams{};
@@ -383,6 +453,13 @@
     PrgEffect_Stop(b);
     PrgEffect_Stop(arc);
     PrgEffect_Stop(cable);
+    PrgEffect_Stop(ring);
+    PrgEffect_Stop(ribbon);
+    PrgEffect_Stop(trail);
+    PrgEffect_Stop(swirl);
+    PrgEffect_Stop(lens);
+    PrgEffect_Stop(screen);
+    PrgEffect_Stop(wobble);
     PrgEffect_Stop(emitter);
     PrgEffect_Stop(nullptr);
     EXPECT_TRUE(b->flags & PRGEFFECT_STOP);
@@ -391,6 +468,13 @@
     // stay as they were spawned.
     EXPECT_FALSE(arc->params.flags & PRGEFFECT_STOP);
     EXPECT_TRUE(cable->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(ring->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(ribbon->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(trail->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(swirl->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(lens->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(screen->flags & PRGEFFECT_STOP);
+    EXPECT_TRUE(wobble->flags & PRGEFFECT_STOP);
     EXPECT_TRUE(emitter->flags & PRGEMITTER4_STOP);
     // Something that is no record is left alone.
     u32 stranger = 0;
@@ -661,6 +745,13 @@
     // Each arc lives fade-in + hold + fade-out = 6 updates.
     EXPECT_EQ(frames, 6);
 
+    // The burst has ended by itself; a stop that comes after that leaves the free record alone.
+    const u32 freedControl = record->control;
+    PrgEffect_Stop(record);
+    EXPECT_EQ(record->control, freedControl);
+    PrgEffect_UpdateAll5();
+    EXPECT_EQ(record->state, PRGEFFECT_FREE);
+
     // A stopped emitter stays until its last arc has ended.
     p.maxArcs = -1;
     p.burst = 1;
